A thrown grenade looks exactly the same from the moment it is thrown until it explodes, so the player cannot tell how close the blast is. During the last second of the fuse the grenade should visibly blink as a warning, and it should look unchanged before that. The fuse length, the moment of the explosion and the damage must stay as they are.

At present `onFrame` subtracts the frame's game time from `fuse` and calls `Explode` once `fuse` reaches 0 or less. Nothing in it touches the grenade's look, so a grenade with two seconds left and one about to explode are the same plain `GrenadeGreen`. That matters because the blast hurts the player too when close enough, and the countdown is known only to the `fuse` member.

`RenderShape` already has a suitable tool: `flash` starts a pulse toward a colour that fades over `FlashSeconds`, which is 0.18 s of game time. I use that instead of changing `tint` every frame, because a pulse fades by itself and leaves no colour to restore. I start a pulse every 0.25 s once 1 s of fuse is left. Each pulse is therefore over about 0.07 s before the next is due, and the grenade reads as blinking rather than as steadily orange. I also considered `startRepeating`, but a timer would run beside the fuse and could disagree with it whenever someone sets `fuse` directly. Deriving the blink from `fuse` keeps one countdown.

A small helper, `warningBlink`, turns the remaining fuse into a blink number: 0 while more than 1 s is left, then 1, 2, 3 and 4 as the fuse passes 1.0, 0.75, 0.5 and 0.25. `onFrame` compares the number before and after the subtraction and flashes only when it changes. Take a frame of 0.02 s. With `fuse` at 1.01, it drops to 0.99; today that changes only the number, while the new code goes from blink 0 to blink 1 and starts a flash. With `fuse` at 0.90, it drops to 0.88, both values belong to blink 1, and no new flash starts, so the running pulse can fade instead of being restarted every frame.

A long frame may step over several thresholds: from 0.80 to 0.47 the number goes from 1 to 3, and a single flash starts, which is enough. While the game is paused the frame delta is 0, so the number cannot change and no flash starts. When `fuse` runs out, `onFrame` explodes and returns before the blink check, so the explosion happens under the same condition as before and an expiring grenade does not start one more flash. The shape is looked up only when a blink is due, and a grenade without a `RenderShape` simply does not blink.

A test should set `fuse` just above 1 s, run one short frame and expect `flashStrength` to be above 0 and `flashTime` to equal the current game time. It should then run another short frame and expect `flashTime` to stay the same, and cross 0.75 to see it move again. A grenade with more than 1 s left after the frame should keep `flashStrength` at 0. How well the colour reads on such a small object still has to be checked on screen.

@@ -26,6 +26,20 @@
 constexpr float GrenadeMass = 0.4f;
 constexpr float Bounce = 0.45f;
 constexpr float ExplosionLook = 2.5f;  // the fireball's widest radius, well inside the blast
+
+// The blinking that warns of the blast.
+const Color WarningOrange = Color::bytes(255, 96, 32);
+constexpr float WarningTime = 1.0f;  // seconds of fuse left when the blinking begins
+// Longer than RenderShape::FlashSeconds, so that each flash fades before the next one.
+constexpr float WarningInterval = 0.25f;
+constexpr float WarningStrength = 0.9f;
+
+// Which blink of the warning a fuse has reached: 0 before the warning, 1 from its start, and one
+// more after every interval. With 0.6 s left it is 1 + int(0.4 / 0.25) = 2.
+int warningBlink(float fuseLeft) {
+    if (fuseLeft > WarningTime) return 0;
+    return 1 + static_cast<int>((WarningTime - fuseLeft) / WarningInterval);
+}
 
 // Whether a wall stands between the blast and a point.
 bool shielded(const PhysicsWorld& world, glm::vec3 center, glm::vec3 point) {
@@ -87,8 +101,17 @@
 }
 
 void ThrownGrenade::onFrame() {
+    const int blinkBefore = warningBlink(fuse);
     fuse -= static_cast<float>(engine().clock().frameDelta());
-    if (fuse <= 0.0f) Explode();
+    if (fuse <= 0.0f) {
+        Explode();
+        return;
+    }
+    // A flash starts only on the frame that reaches a new blink, so that it has time to fade. A
+    // long frame that passes several blinks shows one.
+    if (warningBlink(fuse) == blinkBefore) return;
+    if (auto* shape = object().get<RenderShape>())
+        shape->flash(WarningOrange, WarningStrength, engine().clock().gameTime());
 }
 
 void ThrownGrenade::Explode() {
